The failure exits in the shared animation record code are hard to follow. One mutable status variable is reused through whole functions, so a forgotten check or a stale value would compile without notice. Refusing a step also takes a block that shows a message, discards its result and then returns the failure status. Please make each failing host call and each refused step read as a single check, with a status that cannot outlive the check it belongs to. Statuses, message texts, message levels and the order of calls must stay exactly as they are.

The functions that prepare the animation record are mostly sequences of host calls, and each call can fail. The present code handles this in the C manner. It declares `HostStatus st` at the first call, assigns it again at every later call, and follows each assignment with `if (st != 0) return st;`. `startAnimInit` does this four times in a row, and the setup in `startAnimInstance` does it three times.

The weakness is the lifetime of `st`. Once declared, it stays readable until the end of the function, although each value only matters for the line after it. If someone adds a call and forgets the check, the next assignment overwrites the failure without any complaint. If someone returns `st` further down, they return whatever the last call left there, which is usually 0. None of the present lines makes that mistake, but nothing in their form prevents it.

There is a second, related pattern. When the code itself refuses to continue, it opens a block, calls `showStatus` with the result cast to void, and returns `kAnimFailed`. `collectAnimElements` does this for an empty selection, for a failed allocation and for a selection that holds nothing usable. `buildAnimFilePath` does it for names that are too long and for an empty name. The two statements always belong together, yet each place spells them out, and the condition that matters is surrounded by boilerplate.

For host calls, I want the status declared inside the condition: `if (HostStatus st = call(...)) return st;`. A declaration in an `if` condition is ordinary C++, and the name exists only inside that statement. The call, the test and the return become one unit. A later line cannot read an old status, because no such variable is in scope any more.

The truth test does not change the meaning. `HostStatus` is an `int32_t` where 0 means success, so converting it to a condition is true for exactly the values that `st != 0` accepts, negative ones included. The value returned is still the one the host gave. I prefer this to a macro that hides the `return`, because the exit from the function stays visible at the place where it happens.

For refusals, I add a small static function, `failWithMessage`, which takes a level and a text, shows the message and returns `kAnimFailed`. The caller then writes `return failWithMessage(...)` under its condition. The result of `showStatus` is still ignored on purpose, and the comment on the function says so once. Being static, the function needs no declaration elsewhere and adds nothing to what other files can call.

The literal texts stay at the places that use them. I could give "Animation file name too long" a function of its own, since four checks use it, but then a reader searching for the message would land in a helper instead of at the conditions that lead to it. The levels stay at the call for a similar reason, because they differ: the empty selection is a `kStatusWarning`, the allocation failure is `kStatusInformation`, and the other refusals are `kStatusError`.

I also consider chaining host calls with `||` or putting them in a table of steps. Both lose the individual status or need wrappers for arguments of different types. Using exceptions would be worse, because these functions report to their callers through `HostStatus`, and the load and save effects depend on that. The scoped condition keeps the sequence of calls as it is today.

A missing keyword is a good first example. Suppose `SAA_cusvalGetStringLength` returns 1 for "ANIMATION_FILE". Today `st` becomes 1, the comparison with 0 is true, and `buildAnimFilePath` returns 1 without showing a message of its own. With the scoped form, the condition declares `st` as 1, which is true, and the function returns 1 at the same point. If the call returns 0, execution continues to the correction of a negative length in both forms.

The length boundaries make a second example. `kAnimPathSize` is 1024. A reported length of 1024 satisfies `length >= kAnimPathSize`, so today the too-long message appears at the error level and the function returns 95. The new line calls `failWithMessage` with the same level and text, and that function returns the same 95. A length of 1023 passes this check in both forms. The extension check is also untouched: a name of 1016 bytes plus the 8 bytes of `kExtension` fits exactly, while 1017 bytes is refused.

`fetchAnimElementName` needs care, because one of its failures has something to release. When `SAA_elementGetName` fails, `name` must be freed before the status is returned. I keep that as a braced block and only move the declaration of `st` into its condition, where it remains in scope for the `return` inside the block. The earlier length call has nothing to release and becomes a plain single check. The allocation failure keeps its own `return kAnimFailed`, because it shows no message today and should not start to.

In `collectAnimElements`, returning early from inside the loop remains safe. `picked` and `kept` are `ScratchArray` objects that release their memory at scope exit, and that does not depend on how the return is written. The chapter call in the loop has the same status handling as the others, so it changes with them. In `registerAnimBindings`, `st` is already local to the loop body, but I use the same form there so that the checks read alike. That line is long, so its `return` goes on the following line.

Callers should notice nothing. The load and save effects call `startAnimInstance`, `collectAnimElements` and `startAnimInit` and look at the returned status, and each signature and each status stays as it is. `releaseAnimInstance` still returns a failed lookup before it reaches `animInstanceFree`, and `fetchAnimInstance` still tests for a null record only after the lookup has succeeded.

Tests should pin the equivalence with a host stub that fails one chosen call with a distinctive status such as 4, and check that this value comes back and that no later call is made. For refusals, they should check the text, the level and the result 95 together, also when the status bar itself returns an error, since that error must not replace 95. The name failure in `fetchAnimElementName` deserves a case that checks `element->name` is still null afterwards. The lengths 1023 and 1024 cover the first boundary of the path.

@@ -42,35 +42,34 @@
     return 0;
 }
 
+// Shows why a step is refused and gives the status that ends it. The status of the message itself
+// is dropped on purpose: the step fails with kAnimFailed whether or not the text could be shown.
+static HostStatus failWithMessage(int32_t level, const char* text)
+{
+    (void)showStatus(level, text);
+    return kAnimFailed;
+}
+
 // Turns the host's selection into the record's element list, keeping only models, cameras and
 // lights. The record is not touched until the whole selection has been filtered, so an early
 // failure leaves its list as it was.
 HostStatus collectAnimElements(AnimInstance* record)
 {
     int32_t selected = 0;
-    HostStatus st = SAA_selectlistGetNbElements(&record->scene, &selected);
-    if (st != 0) return st;
-    if (selected < 1) {
-        (void)showStatus(kStatusWarning, "No elements selected");
-        return kAnimFailed;
-    }
+    if (HostStatus st = SAA_selectlistGetNbElements(&record->scene, &selected)) return st;
+    if (selected < 1) return failWithMessage(kStatusWarning, "No elements selected");
 
     ScratchArray<ElementHandle> picked(selected);
     // Sized for the whole selection, the upper bound of what can be kept; only the first count
     // entries are filled.
     ScratchArray<AnimElement> kept(selected);
-    if (!picked || !kept) {
-        (void)showStatus(kStatusInformation, "Cannot alloc memory");
-        return kAnimFailed;
-    }
-    st = SAA_selectlistGetElements(&record->scene, selected, picked.data);
-    if (st != 0) return st;
+    if (!picked || !kept) return failWithMessage(kStatusInformation, "Cannot alloc memory");
+    if (HostStatus st = SAA_selectlistGetElements(&record->scene, selected, picked.data)) return st;
 
     int32_t count = 0;
     for (int32_t i = 0; i < selected; ++i) {
         int32_t chapter = 0;
-        st = SAA_elementGetChapter(&record->scene, &picked[i], &chapter);
-        if (st != 0) return st;
+        if (HostStatus st = SAA_elementGetChapter(&record->scene, &picked[i], &chapter)) return st;
         if (chapter != kChapterModel && chapter != kChapterCamera && chapter != kChapterLight) continue;
         // A camera or light selected twice would be written twice under one name; models are
         // kept as often as they are selected.
@@ -90,10 +89,7 @@
         ++count;
     }
 
-    if (count == 0) {
-        (void)showStatus(kStatusError, "No elements selected");
-        return kAnimFailed;
-    }
+    if (count == 0) return failWithMessage(kStatusError, "No elements selected");
     // Ownership passes to the record here, and animInstanceFree later hands the array to free.
     record->elements = kept.release();
     record->elementCount = count;
@@ -107,33 +103,23 @@
 HostStatus buildAnimFilePath(CustomValueList list, char* path, int32_t mode)
 {
     int32_t length = 0;
-    HostStatus st = SAA_cusvalGetStringLength(list, "ANIMATION_FILE", &length);
-    if (st != 0) return st;
+    if (HostStatus st = SAA_cusvalGetStringLength(list, "ANIMATION_FILE", &length)) return st;
     if (length < 0) length = 0;
     // A name cut to fit the buffer would name another file; it is refused instead.
-    if (length >= kAnimPathSize) {
-        (void)showStatus(kStatusError, "Animation file name too long");
-        return kAnimFailed;
-    }
-    st = SAA_cusvalGetStringValue(list, "ANIMATION_FILE", length + 1, path);
-    if (st != 0) return st;
+    if (length >= kAnimPathSize) return failWithMessage(kStatusError, "Animation file name too long");
+    if (HostStatus st = SAA_cusvalGetStringValue(list, "ANIMATION_FILE", length + 1, path)) return st;
     // The index is in range because length was checked to be below kAnimPathSize; an empty name
     // ends up as an empty string and is refused next.
     path[length] = '\0';
-    if (path[0] == '\0') {
-        (void)showStatus(kStatusError, "No animation file name given");
-        return kAnimFailed;
-    }
+    if (path[0] == '\0') return failWithMessage(kStatusError, "No animation file name given");
 
     if (!strstr(path, ".ZR_ani")) {
         static const char kExtension[] = ".ZR_ani";
         size_t used = strlen(path);
         // sizeof kExtension counts the terminator, 8 bytes in all, so "walk" needs 4 + 8 = 12
         // bytes to become "walk.ZR_ani".
-        if (used + sizeof kExtension > (size_t)kAnimPathSize) {
-            (void)showStatus(kStatusError, "Animation file name too long");
-            return kAnimFailed;
-        }
+        if (used + sizeof kExtension > (size_t)kAnimPathSize)
+            return failWithMessage(kStatusError, "Animation file name too long");
         memcpy(path + used, kExtension, sizeof kExtension);
     }
 
@@ -141,29 +127,22 @@
     // taken as the user wrote it, relative or absolute.
     if (!strchr(path, '/')) {
         DatabaseHandle database = 0;
-        st = SAA_databaseGetCurrent(&database, 1);
-        if (st != 0) return st;
+        if (HostStatus st = SAA_databaseGetCurrent(&database, 1)) return st;
         int32_t directoryLength = 0;
-        st = SAA_databaseGetPathLength(database, &directoryLength);
-        if (st != 0) return st;
+        if (HostStatus st = SAA_databaseGetPathLength(database, &directoryLength)) return st;
         if (directoryLength < 0) directoryLength = 0;
-        if (directoryLength >= kAnimPathSize) {
-            (void)showStatus(kStatusError, "Animation file name too long");
-            return kAnimFailed;
-        }
+        if (directoryLength >= kAnimPathSize)
+            return failWithMessage(kStatusError, "Animation file name too long");
         char directory[kAnimPathSize];
-        st = SAA_databaseGetPath(database, directoryLength + 1, directory);
-        if (st != 0) return st;
+        if (HostStatus st = SAA_databaseGetPath(database, directoryLength + 1, directory)) return st;
         directory[directoryLength] = '\0';
         char built[kAnimPathSize];
         // Formatted into a second buffer because path is itself an argument and must not overlap
         // the output. snprintf returns the length it needed, so a result equal to the buffer size
         // already means the text was cut.
         int written = snprintf(built, sizeof built, "%s/ANIMATION/%s", directory, path);
-        if (written < 0 || written >= kAnimPathSize) {
-            (void)showStatus(kStatusError, "Animation file name too long");
-            return kAnimFailed;
-        }
+        if (written < 0 || written >= kAnimPathSize)
+            return failWithMessage(kStatusError, "Animation file name too long");
         memcpy(path, built, (size_t)written + 1);
     }
 
@@ -177,12 +156,9 @@
 HostStatus startAnimInstance(CustomContext context, int32_t mode, AnimInstance** record)
 {
     *record = NULL;
-    HostStatus st = showBanner("ZR_Load/SaveAnimation", "Motion", "2.00");
-    if (st != 0) return st;
-    st = SAA_errorSetFilter(5);
-    if (st != 0) return st;
-    st = SAA_sceneInitInternal("SDKv1.82.1");
-    if (st != 0) return st;
+    if (HostStatus st = showBanner("ZR_Load/SaveAnimation", "Motion", "2.00")) return st;
+    if (HostStatus st = SAA_errorSetFilter(5)) return st;
+    if (HostStatus st = SAA_sceneInitInternal("SDKv1.82.1")) return st;
     AnimInstance* created = animInstanceCreate(context, mode);
     if (!created) return kAnimFailed;
     *record = created;
@@ -196,8 +172,8 @@
     for (const CallbackBinding* row = table; row->callback; ++row) {
         // A row's items end at the first 0 or after 39 entries, whichever comes first.
         for (int32_t i = 0; i < 39 && row->items[i] != 0; ++i) {
-            HostStatus st = SAA_dialogitemAddCallback(context, row->items[i], row->callback, record);
-            if (st != 0) return st;
+            if (HostStatus st = SAA_dialogitemAddCallback(context, row->items[i], row->callback, record))
+                return st;
         }
     }
     return 0;
@@ -208,8 +184,7 @@
     // The filter's status cannot stop the release: the record would be lost with the instance.
     (void)SAA_errorSetFilter(5);
     void* record = NULL;
-    HostStatus st = SAA_customContextGetInstanceData(context, &record);
-    if (st != 0) return st;
+    if (HostStatus st = SAA_customContextGetInstanceData(context, &record)) return st;
     // A context with no record attached gives null here, which counts as a successful release.
     return animInstanceFree((AnimInstance*)record);
 }
@@ -219,8 +194,7 @@
 HostStatus fetchAnimInstance(CustomContext context, AnimInstance** record)
 {
     void* attached = NULL;
-    HostStatus st = SAA_customContextGetInstanceData(context, &attached);
-    if (st != 0) return st;
+    if (HostStatus st = SAA_customContextGetInstanceData(context, &attached)) return st;
     if (!attached) return kAnimFailed;
     *record = (AnimInstance*)attached;
     return 0;
@@ -232,14 +206,10 @@
 HostStatus startAnimInit(CustomContext context, const char* banner, int32_t mode, AnimInstance** record,
                          CustomValueList* list, char* path)
 {
-    HostStatus st = SAA_errorSetFilter(5);
-    if (st != 0) return st;
-    st = showStatus(kStatusInformation, banner);
-    if (st != 0) return st;
-    st = fetchAnimInstance(context, record);
-    if (st != 0) return st;
-    st = SAA_customContextGetCustomValueList(context, list);
-    if (st != 0) return st;
+    if (HostStatus st = SAA_errorSetFilter(5)) return st;
+    if (HostStatus st = showStatus(kStatusInformation, banner)) return st;
+    if (HostStatus st = fetchAnimInstance(context, record)) return st;
+    if (HostStatus st = SAA_customContextGetCustomValueList(context, list)) return st;
     return buildAnimFilePath(*list, path, mode);
 }
 
@@ -251,13 +221,11 @@
     // animInstanceFree would free again.
     element->name = NULL;
     int32_t length = 0;
-    HostStatus st = SAA_elementGetNameLength(scene, &element->element, &length);
-    if (st != 0) return st;
+    if (HostStatus st = SAA_elementGetNameLength(scene, &element->element, &length)) return st;
     if (length < 0) length = 0;
     char* name = (char*)malloc((size_t)length + 1);
     if (!name) return kAnimFailed;
-    st = SAA_elementGetName(scene, &element->element, length + 1, name);
-    if (st != 0) {
+    if (HostStatus st = SAA_elementGetName(scene, &element->element, length + 1, name)) {
         free(name);
         return st;
     }
